The text form of a self-registration request gives the verification code only as a length. People usually paste that code from an e-mail, so a length of 7 may mean a wrong code or a six-character code with a stray space or line break. Make the text distinguish these cases without showing the code. The text for a code without whitespace must stay as it is.

In toString the verification code appears through a single entry, m_verificationCode.size(), which is the raw length of the string. That hides the code, as it should, but it also hides the most ordinary way for a copied code to go wrong. The size includes a trailing line break, a leading space or a gap in the middle of the code, and nothing in the text says so. The address entry just above it prints its value, so a reader can at least inspect that one, while for the code the number is all there is.

I want a second length for the code, counted without whitespace and present only when it differs from the first. For the code "123456" followed by a line break, the present text ends with m_verificationCode.size()=7, exactly as it would for the plain code "1234567". With the new entry the first case also gets m_verificationCode.size() without whitespace=6, while "1234567" still gives 7 alone. The code "123 456" gives the same 7 and 6.

QString::trimmed() would be shorter, but it removes whitespace only at the ends, so "123 456" would go unnoticed. I therefore count the characters for which QChar::isSpace() is false, in a small file-local function. That test also recognises the no-break space, which text copied from a formatted e-mail can contain. It does not recognise the zero-width space, so a code with one inside still shows only its raw size. Printing a length rather than a description of what was found keeps the code itself out of the text. I leave m_password.size() alone: whitespace in a password may be deliberate, and saying that it is there would tell more about the password than the text does today.

The condition matters as much as the count. SelfRegistrationMessagesTest calls toString on complete requests and on a default-constructed one, whose text is UserSelfRegistrationRequest[Null]. A code without whitespace has two equal lengths, so its text gains nothing. An empty code has 0 for both and also stays as it is. A code made of whitespace alone, such as three spaces, gives 3 and then 0, which is a useful thing to see. The null request still passes a true m_isNull to the builder, and ToStringBuilder turns that into the Null form whatever entries follow. The member is only read here, so the request keeps the code exactly as it arrived. Whether the server accepts a code with stray whitespace is a separate question that still has to be checked in its handler.

A test should pin down the full text for a code with a trailing line break and for one with a space in the middle, each with the sizes 7 and 6. It should also check that a clean code and an empty code produce no second length, and that a password containing a space still shows only its one size.

@@ -12,6 +12,23 @@
 #include "core/MessageClassName.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The length of the text with its whitespace left out, wherever in the text that stands: a code
+// copied from an e-mail can bring a line break at its end as well as a gap between its digits.
+// QChar::isSpace() also accepts the no-break space, but not the zero-width space.
+qsizetype sizeWithoutWhitespace(const QString &text) {
+  qsizetype size = 0;
+  for (const QChar character : text) {
+    if (!character.isSpace()) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 UserSelfRegistrationRequest::UserSelfRegistrationRequest()
     : Request(NetworkMessageType::UserSelfRegistrationRequest) {}
@@ -66,6 +83,14 @@
   builder.add(QStringLiteral("m_emailAddress"), m_emailAddress);
   builder.add(QStringLiteral("m_verificationCode.size()"),
               QString::number(m_verificationCode.size()));
+  // A second length, only for a code that holds whitespace: it tells a code pasted with a stray
+  // space or line break from one that is really longer, and still does not show the code. The
+  // password gets no such entry, as whitespace in it may be meant and is not to be told.
+  const qsizetype codeSizeWithoutWhitespace = sizeWithoutWhitespace(m_verificationCode);
+  if (codeSizeWithoutWhitespace != m_verificationCode.size()) {
+    builder.add(QStringLiteral("m_verificationCode.size() without whitespace"),
+                QString::number(codeSizeWithoutWhitespace));
+  }
   return builder.toString();
 }
 
